A program started through spawnProgram inherits our whole environment, and extraEnv can only set variables in it. There is no way to start a helper with one variable unset; an empty value is not the same thing, because many programs only ask whether the variable exists. Worse, an extraEnv entry without an equals sign currently wipes the child's entire environment. Please make a bare NAME in extraEnv mean that the child starts without that variable and keeps the others. An empty entry should have no effect, and entries of the form NAME=value must work as they do now.

The child's environment begins as a copy of environ, and each extraEnv string is then applied to that copy. For each string, the code takes the text up to and including the '=', erases the existing entries that begin with that text, and appends the string. That covers setting and replacing a variable. It offers no way to take one out, because whatever is passed ends up appended.

The case without '=' goes wrong because of how the name is computed. variable.find('=') returns npos, and adding 1 wraps it to 0, so substr(0, 0) gives an empty name. The test existing.rfind(name, 0) == 0 is true for an empty name against any string, so std::erase_if removes every entry. Suppose the environment is HOME=/home/u, PATH=/usr/bin and LANG=C, and extraEnv holds just "LANG". The child then receives a single string, "LANG", which is not even a well-formed variable, and it has lost HOME and PATH.

A bare name is the natural notation for removal. It does nothing useful today, so giving it a meaning takes nothing away from a sensible caller. It also needs no new member in SpawnOptions, and it works through both spawnProgram overloads, since the simpler one copies its extraEnv into the options. Treating "NAME=" as a removal would be the wrong choice: it is a legitimate way to pass an empty value, and a program can tell an empty variable from an unset one. Unsetting the variable in our own process around the launch would be worse still, because other threads may be reading the environment at that moment.

I want the rule in one function, childEnvironment, placed with the file's other local helpers. It returns the finished list of strings, and spawnProgram keeps that list in its local environment variable. This matters because the pointer array handed to posix_spawn only points into those strings, so they have to outlive the call. The loop that fills env can stay exactly as it is, since it only reads them.

The matching text should still end in '='. For an entry that has one, it is the same prefix as now: "LANG=de" gives "LANG=", the old LANG entry goes, and "LANG=de" is appended at the end. For a bare "LANG", I append the '=' myself, so the prefix is again "LANG=". In the example above, the child then gets HOME and PATH and no LANG. A variable such as LANGUAGE=de survives in both cases, because its text does not begin with "LANG=".

An empty entry has to be handled separately. Today it takes the same route as a bare name and clears everything. Under the new rule its prefix would be just "=", which names no variable, so skipping the entry is the clearest behaviour. Entries are still applied in order, so the last one for a name decides: "X=1" followed by "X" leaves X unset, while "X" followed by "X=1" sets it to 1. Removing a variable that does not exist simply erases nothing.

Once PATH can be removed, a reader may wonder whether that affects which program gets started. It does not: the lookup reads PATH with std::getenv in this process, and the copy made for the child never touches our own environment. I want a comment saying so at that lookup. The overview at the top of the file should also mention that extraEnv can take variables away. The declaration describes entries as "NAME=value", and that description stays correct for setting a variable.

A test should set two variables with similar names in the parent, such as LANG and LANGUAGE, pass the bare shorter name, and have the child report through its exit status that the first is unset while the second and PATH are still there. Further cases should pin down that "NAME=" yields a variable that is set but empty, that an empty entry leaves the environment intact, and that both orders of setting and removing the same name follow the last entry.

@@ -1,7 +1,8 @@
 /*
  * Inspects processes through /proc and starts, awaits and signals them. spawnProgram resolves the
  * program with findProgram, builds the argument and environment arrays, and launches it with
- * posix_spawn under a clean signal setup. An ended child has to be collected exactly once: by a
+ * posix_spawn under a clean signal setup. The child gets this process's variables, and extraEnv can
+ * set further ones, replace them or take them out. An ended child has to be collected exactly once: by a
  * detached waiting thread, or by the caller through waitForExit when collectExit is set. The /proc
  * lookups are snapshots, and a process may end between two of them.
  */
@@ -56,6 +57,27 @@
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The variables a child starts with: those of this process, changed by the entries of extraEnv in
+// their order. "NAME=value" sets a variable and "NAME=" sets it to an empty value, while "NAME"
+// alone takes it out, so that the child finds it unset.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> environment;
+  for (char** variable = environ; variable && *variable; ++variable) environment.emplace_back(*variable);
+  for (const std::string& entry : extraEnv) {
+    if (entry.empty()) continue;  // names no variable
+    const size_t equals = entry.find('=');
+    const bool removes = equals == std::string::npos;
+    // The prefix ends in '=', so an entry for PATH does not touch a variable such as PATH_EXTRA.
+    // Example: "LANG=C" and "LANG" both give "LANG=".
+    const std::string prefix = removes ? entry + '=' : entry.substr(0, equals + 1);
+    // Dropping the old entry first avoids duplicates, and a later extraEnv entry wins over an
+    // earlier one.
+    std::erase_if(environment, [&](const std::string& existing) { return existing.rfind(prefix, 0) == 0; });
+    if (!removes) environment.push_back(entry);
+  }
+  return environment;
 }
 
 // The thread blocks until the child ends and takes its exit status, so a waitForExit on the same
@@ -128,6 +150,8 @@
     std::string inFolder = folder.back() == '/' ? folder + name : folder + "/" + name;
     if (isExecutableFile(inFolder)) return inFolder;
   }
+  // This is the PATH of this process. One that extraEnv sets or takes out for a child counts only
+  // inside that child, not for finding its program.
   const char* path = std::getenv("PATH");
   std::string paths = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -168,16 +192,7 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  std::vector<std::string> environment;
-  for (char** variable = environ; variable && *variable; ++variable) environment.emplace_back(*variable);
-  for (const std::string& variable : options.extraEnv) {
-    // The name keeps its '=', so setting PATH= does not remove a variable such as PATH_EXTRA=.
-    // Dropping the old entry first avoids duplicates, and a later extraEnv entry wins over an
-    // earlier one.
-    const std::string name = variable.substr(0, variable.find('=') + 1);
-    std::erase_if(environment, [&](const std::string& existing) { return existing.rfind(name, 0) == 0; });
-    environment.push_back(variable);
-  }
+  const std::vector<std::string> environment = childEnvironment(options.extraEnv);
   std::vector<char*> env;
   for (const std::string& variable : environment) env.push_back(const_cast<char*>(variable.c_str()));
   env.push_back(nullptr);
